When the key file is hidden behind a directory that this process may not search, the needs-root message only says "its directory is closed to this process". That is too vague when the obstacle sits higher up, for example at the top of a sandbox root. The message should also give the path of the first closed directory on the way to the key file, with its mode and its numeric owner and group, so that a user can see whether root is needed or a permission is simply wrong. When no such directory can be identified, the present wording should stay, as should the message for a key file that exists.

`NeedsRootText` calls `stat` on `settings.keyFile` and picks one of two phrases. If `stat` succeeds, the text says that the file exists. If it fails, the text says that the file may exist because its directory is closed to this process. The second phrase is a fixed literal, so it carries nothing about which directory is meant, and for a deep path it can point the reader at the wrong one.

Take `/srv/box/etc/application_key.conf`, where `/srv/box` has mode 0700 and belongs to 0:0, while `/srv/box/etc` has mode 0755. A caller without root gets "may exist (its directory is closed to this process), and". The natural reading is `/srv/box/etc`, whose mode is fine. The user cannot even inspect that directory, because the obstacle is one level higher. The advice to run as root still holds, but for a sandbox the better answer may be to correct the mode of `/srv/box`.

The failed `stat` reports only EACCES, not the component at which the lookup stopped, so I have to walk the path. For each slash I take the prefix up to and including it, append "." and call `stat` on the result. Looking up "." inside a directory needs search permission on that directory, whereas `stat` of the directory itself needs it only on the directories above. The first prefix that fails with EACCES therefore marks the closed directory, and a `stat` of that directory still delivers its mode and owner.

I considered `access` with `X_OK`, but it checks the real ids, while `stat` is subject to the effective ones. The two could disagree in a process whose ids differ. Using `stat` for the walk keeps the explanation on the same permission rules as the failure it explains. Simply printing the parent of the key file would be shorter, but it would be wrong in exactly the `/srv/box` case.

With the walk in place, the example checks `/.` and `/srv/.` successfully and stops at `/srv/box/.`. The phrase becomes "may exist (its directory is closed to this process: no search permission on /srv/box, mode 0700, owned by 0:0), and". I keep the existing words at the front, so the sentence stays recognisable and the detail follows the colon. Numeric ids are enough here, and they avoid a user database lookup, which could give misleading names for a mounted image.

Some cases have no directory to name. The key file may be a symbolic link whose target lies behind a closed directory: every directory in the written path is then searchable, and the walk ends with an empty result. A directory component may also be a link that leads through a closed place. In that case `stat` of the component itself fails, and I return an empty string instead of blaming the wrong path. The same happens when a prefix fails for a reason other than EACCES, or when permissions change between the two calls. In all of these the message falls back to today's wording. The root directory needs care as well, because the text before its slash is empty, so the displayed path has at least one character.

`NeedsRootText` also supplies the `cause` member in the JSON output of a key command, so a reader of that member sees the longer sentence too. A program that compares the complete sentence would notice the difference, and whether a test does so still has to be checked. The signature and the return type stay the same, and so does the " exists, but" phrase.

A test should run without root, since root can search any directory. It should create a nested sandbox, close an upper directory with mode 0000, and expect that directory's path and "mode 0000" in the text, not the path of the key file's own parent. A second case should close the immediate parent. A third should make the key file a link into a closed directory beside the sandbox and expect the plain wording without a colon after "process".

@@ -42,6 +42,33 @@
         return out;
     }
     return value;
+}
+
+// The first directory on the way to path that this process may not search,
+// with its mode and owner, as "no search permission on ..."; empty when none
+// can be named (a symbolic link may lead through a closed directory that is
+// not part of path).
+std::string ClosedDirectory(const std::string &path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        struct stat info {};
+        // Looking up "." inside a directory takes the search permission that
+        // a stat of the directory itself does not need.
+        const std::string inside = path.substr(0, slash + 1) + ".";
+        if (::stat(inside.c_str(), &info) == 0) {
+            continue;
+        }
+        const bool closed = errno == EACCES;
+        // The root directory is its slash; any other is named without it.
+        const std::string directory = path.substr(0, std::max<size_t>(slash, 1));
+        if (!closed || ::stat(directory.c_str(), &info) != 0) {
+            return "";
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return "no search permission on " + directory + ", mode " + mode + ", owned by " +
+               std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    }
+    return "";
 }
 
 }  // namespace
@@ -132,9 +159,16 @@
 
 std::string NeedsRootText(const kova::Settings &settings) {
     struct stat info {};
-    const std::string state = ::stat(settings.keyFile.c_str(), &info) == 0
-                                  ? " exists, but"
-                                  : " may exist (its directory is closed to this process), and";
+    std::string state = " exists, but";
+    if (::stat(settings.keyFile.c_str(), &info) != 0) {
+        // The closed directory may lie well above the key file: name it.
+        const std::string closed = ClosedDirectory(settings.keyFile);
+        state = " may exist (its directory is closed to this process";
+        if (!closed.empty()) {
+            state += ": " + closed;
+        }
+        state += "), and";
+    }
     return "the key file " + settings.keyFile + state +
            " the library reads and changes it as root, which this process cannot become: run the command as "
            "root (or, on a sandbox --root, inside a user namespace: unshare -r)";
